The facts about the predefined registry roots are spread over three functions. The handle of a root is in one, its short and long names are in another, and its short name is written out again in a third. Adding or correcting a root therefore means changing several places that have to agree, and a slip would let a name be printed that cannot be read back. Please describe each root once and have the lookups by handle, by name and by root all rely on that description. Results must stay the same for every input.

The root lookups are three separate pieces of control flow over the same four things. rootFromHandle switches over the four handle constants, rootFromName compares an upper-cased copy of its argument with eight literals in four if statements, and rootName switches over the Root enumerators and returns a short name. Nothing connects the three. The literal "HKCU" stands once in rootFromName and once in rootName, and only careful typing keeps the two equal.

That equality matters beyond tidiness. The change journal puts rootName(store.root()) into what it writes, and the takeback code turns a record field back into a root with rootFromName. The two are probably ends of the same round trip, so a short name that rootName gives out and rootFromName does not know would leave a journal record that cannot be matched to a root. Today's literals agree, so there is no wrong result to fix. The weakness is that the code does nothing to keep them in agreement.

The four roots are really data with four columns: the enumerator, the script handle, the short name and the long name. I will write them as a constexpr array, kRootEntries, of a small RootEntry struct in an unnamed namespace, and let the three functions search it. Each function then differs only in the column it compares and the column it returns. The short name that rootName returns and the short name that rootFromName accepts become the same field of the same row, so they can no longer drift apart.

I considered having only rootFromName call rootName for the short names and leaving the rest alone. That would remove the repeated literal, but the long names would still need their own chain and the handles their own switch, so a new root would still touch three functions. I also considered indexing the array by the numeric value of Root. That makes the order of the rows significant, and a row in the wrong position would silently return another root's name. With four rows a linear search costs next to nothing and does not depend on the order.

The switch in rootName has one advantage that I give up. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that was forgotten there. A search over an array gives no such warning. I accept this because rootFromHandle and rootFromName have never had that protection: the first has a default label and the second is a chain of comparisons. A forgotten root could therefore already slip through two of the three functions, and after the change there is a single obvious place to extend.

The signatures stay as they are, and so does the kind of pointer that rootName returns. It returns const char*, and the short name column is also const char*, pointing to a string literal. Callers that bind the result to a database statement or build a std::string from it get a pointer to static storage as before. Because the names are plain pointers, the comparisons in rootFromName remain std::string against const char*, exactly the comparison that the if chain uses.

Take the handle 0x80000001, which is kCurrentUserHandle. The present switch reaches the case for that constant and returns Root::CurrentUser. With the array, the ClassesRoot row does not match, the CurrentUser row does, and its root field is returned, so the result is again Root::CurrentUser. For the handle 0, the switch falls to its default label and returns std::nullopt. The search runs past all four rows and returns std::nullopt as well.

For names, take "hkey_users". The loop at the start of rootFromName upper-cases it to "HKEY_USERS", the last of the four if statements matches, and the result is Root::Users. The search compares the same upper-cased text with both names of each row and matches the long name of the Users row. A name with a trailing backslash, such as "HKU\", equals none of the eight literals today and equals no field of the array either, so both versions return std::nullopt. All eight names differ from each other, so at most one row can match and the order of the search has no effect on the answer.

I keep the upper-casing loop itself, because it is correct and small. It does put a condition on the data, though: a name written in the array with a lower-case letter could never match, since the argument has already been upper-cased. The comments should say that the names are stored in upper case, both at the struct and at the loop. The present remark at the loop speaks of the fixed names compared below, which would be vague once the names live elsewhere.

The fallback in rootName also stays. A Root value produced by a cast from some other number gives "" today, because no case matches and control reaches the final return. In the new form no row matches and the same return is reached. The comment there mentions four enumerators, and I will reword it to refer to a root without a row, since that is what the condition becomes.

Tests should fix the behaviour that the array now carries. For each of the four roots, rootFromName(rootName(root)) should give the same root back, the long name should be accepted in mixed case, and the handle should map to that root. An unknown handle, an empty name and a name with a trailing backslash should each give std::nullopt. The existing expectations for 0x80000001 and 0x80000003 must hold without being touched, because they correspond to the CurrentUser and Users rows.

@@ -1,11 +1,32 @@
 /*
  * Value::dword and asDword are inverses over 4 little-endian bytes, root names are matched after
  * ASCII upper-casing, and splitKeyPath turns a '\'-separated path into its non-empty pieces.
+ * The lookups by handle, by name and by root all search kRootEntries.
  */
 #include "platform/os/registry_store.h"
 
 // The parts of the store every platform shares: value encoding, root names, key paths.
 namespace tamlo::registry {
+
+namespace {
+
+// One predefined root: the handle a script passes for it and the two names it is known by.
+// Both names are in upper case, because rootFromName upper-cases its argument before comparing.
+struct RootEntry {
+    Root root;
+    int32_t handle;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr RootEntry kRootEntries[] = {
+    {Root::ClassesRoot, kClassesRootHandle, "HKCR", "HKEY_CLASSES_ROOT"},
+    {Root::CurrentUser, kCurrentUserHandle, "HKCU", "HKEY_CURRENT_USER"},
+    {Root::LocalMachine, kLocalMachineHandle, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {Root::Users, kUsersHandle, "HKU", "HKEY_USERS"},
+};
+
+}  // namespace
 
 Value Value::text(std::string utf8, uint32_t type) {
     Value value;
@@ -37,55 +58,37 @@
 }
 
 std::optional<Root> rootFromHandle(int32_t handle) {
-    switch (handle) {
-        case kClassesRootHandle:
-            return Root::ClassesRoot;
-        case kCurrentUserHandle:
-            return Root::CurrentUser;
-        case kLocalMachineHandle:
-            return Root::LocalMachine;
-        case kUsersHandle:
-            return Root::Users;
-        default:
-            return std::nullopt;
+    for (const RootEntry& entry : kRootEntries) {
+        if (entry.handle == handle) {
+            return entry.root;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<Root> rootFromName(std::string_view name) {
-    // Only ASCII letters are upper-cased, which is enough for the fixed names compared below.
+    // Only ASCII letters are upper-cased, which is enough for the upper-case names in kRootEntries.
     std::string upper(name);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    if (upper == "HKCR" || upper == "HKEY_CLASSES_ROOT") {
-        return Root::ClassesRoot;
-    }
-    if (upper == "HKCU" || upper == "HKEY_CURRENT_USER") {
-        return Root::CurrentUser;
-    }
-    if (upper == "HKLM" || upper == "HKEY_LOCAL_MACHINE") {
-        return Root::LocalMachine;
-    }
-    if (upper == "HKU" || upper == "HKEY_USERS") {
-        return Root::Users;
+    for (const RootEntry& entry : kRootEntries) {
+        if (upper == entry.shortName || upper == entry.longName) {
+            return entry.root;
+        }
     }
     return std::nullopt;
 }
 
 const char* rootName(Root root) {
-    switch (root) {
-        case Root::ClassesRoot:
-            return "HKCR";
-        case Root::CurrentUser:
-            return "HKCU";
-        case Root::LocalMachine:
-            return "HKLM";
-        case Root::Users:
-            return "HKU";
+    for (const RootEntry& entry : kRootEntries) {
+        if (entry.root == root) {
+            return entry.shortName;
+        }
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value that has no row in kRootEntries.
     return "";
 }
 
